The tests that look at painted pixels repeat their groundwork. The steps for painting onto a transparent image appear once for the whole card and again for a single text. The red, green and blue differences are worked out separately by the tolerance check and by the distance measure. The card sheet builds its large and small views with two near-identical blocks. Copies like these can drift apart, and then two checks no longer measure the same thing. Please have each of these written once, with every check, tolerance, position and drawing order staying as it is.

Three pieces of groundwork for the pixel checks exist in two copies each. `render` and the text check both create a premultiplied ARGB image, fill it with transparent, open a `QPainter` on it, draw, and end the painter. `closeTo` and `distanceOf` both spell out the absolute differences of red, green and blue. In the card sheet, the blocks for `big` and `little` each construct a view, set its geometry and show it. None of this is wrong today, so the aim is purely to state each step once.

The transparent image matters most, because the checks depend on its exact setup. The corner checks need alpha 0 wherever the card paints nothing, and the text check reads the alpha of `alone` as the amount each letter covers a pixel. If someone changed the format or the fill in one copy only, the two images would stop being comparable, and nothing in the code would point that out. A single function that owns the format, the fill and the end of the painter removes that risk.

I want that function to take the size and a callable that receives the painter. The alternative is a helper that only returns a cleared image, but then both places would still open a painter and have to remember to end it before using the image. With the callable, the painter's lifetime is contained, and the caller supplies only what differs: `UIBankCardView::paint` in one case, and the font, pen and `drawText` call in the other. A small template is enough for this, so `std::function` is not needed.

The callable runs immediately, before the helper returns, so capturing by reference is safe in both places. The text case captures `part`, which is the loop's own reference and stays alive for the whole iteration. The painter is still ended before the image is returned, so no drawing is pending when the pixels are read. `alone` can also become `const`, since it is only read from then on.

For the colours, I return the three differences as a `std::array<int, 3>` in the order red, green, blue. `closeTo` then asks whether the largest one is within the tolerance, and `distanceOf` adds them up. Requiring the maximum to be at most `tolerance` is the same condition as requiring each difference to be at most `tolerance`, including when they are equal. Expressing `closeTo` through `distanceOf` is not an option, because a sum cannot tell one large difference from several small ones.

The example in the comment above `closeTo` shows this. For (10,20,30) against (13,20,26), the differences are 3, 0 and 4. The present code compares each with a tolerance of 4 and returns true, and the new code takes the maximum, 4, and also returns true. Against (15,20,30) the differences are 5, 0 and 0, so both forms return false at that tolerance. For the first pair `distanceOf` gives 7 either way, still converted to `double` on return. Alpha stays out of both functions, so a transparent pixel can still match, as that comment says.

In the card sheet, the two blocks differ only in the x position and the size. A local lambda that takes the card, the top-left point and the size covers both, and it stays inside the test because it needs `sheet` and `views`. The y position is the same expression in both blocks, so it becomes one local value, which also makes it plain that a small card sits on the same row top as its large one. Card index 4, for example, falls in row 1, column 1. Its large view keeps x at `gap + (large.width() + gap)`, its small view keeps x at `gap + 3 * (large.width() + gap) + (small.width() + gap)`, and both keep y at `gap + (large.height() + gap)`.

The order of `views` has to survive, because the lightness lookup further down probably relies on large and small views alternating. Appending inside the lambda, and calling it for the large size first, gives the same sequence as `views << big << little`. One detail does shift: a large view is now shown before its small neighbour is constructed, whereas today both exist before either is shown. The views are still created in the same order under the same parent, so their stacking is unchanged, and they occupy separate rectangles.

The new code uses `std::array` and the initializer-list form of `std::max`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in. `Card.h` does include `<array>`, but this file should name what it uses itself.

No new test case is needed, since the existing checks are what pin this down. The corner alphas and the letter coverage exercise the transparent image, the tolerance and distance comparisons exercise the colour differences, and the sheet compares each view with its own picture. Their thresholds and expected values all stay the same, so a mistake in any of the shared steps should show up in those checks.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -30,14 +32,20 @@
 const char* story = R"([{"name": "Start", "text": "The bank.", "links": []}])";
 
 using Part = UIBankCardView::Part;
+
+// Absolute differences of red, green and blue, in that order; alpha is left out.
+std::array<int, 3> channelDifferences(const QColor& a, const QColor& b)
+{
+    return {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())};
+}
 
 // True when each of red, green and blue differ by at most tolerance; alpha is not compared, so a
 // transparent pixel can still match. Example: (10,20,30) against (13,20,26) with tolerance 4
 // passes, and against (15,20,30) it fails.
 bool closeTo(const QColor& a, const QColor& b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const auto [red, green, blue] = channelDifferences(a, b);
+    return std::max({red, green, blue}) <= tolerance;
 }
 
 // Sum of the absolute differences of the three colour channels, ignoring alpha, from 0 up to 765
@@ -45,7 +53,8 @@
 // letters.
 double distanceOf(const QColor& a, const QColor& b)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    const auto [red, green, blue] = channelDifferences(a, b);
+    return red + green + blue;
 }
 
 // Formats a colour as #rrggbb for failure messages.
@@ -54,20 +63,28 @@
     return c.name(QColor::HexRgb);
 }
 
-/// The card painted on a transparent image of `size`.
-QImage render(const Card& card, const QSize& size)
-{
-    // Premultiplied ARGB filled with transparent, so pixels the card does not cover keep alpha 0,
-    // which the corner checks rely on.
+/// What `draw` paints, given a painter, on a transparent image of `size`.
+template <class Draw> QImage drawnOnTransparent(const QSize& size, const Draw& draw)
+{
+    // Premultiplied ARGB filled with transparent, so pixels the drawing does not cover keep alpha
+    // 0, which the corner and text checks rely on.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Paints through the static paint function into a rectangle that starts at the origin and has
-    // exactly the image's size, with no widget involved.
-    UIBankCardView::paint(&painter, card, QRectF(QPointF(), QSizeF(size)));
+    draw(painter);
     // The painter is ended before the image is returned, so all drawing on it is finished.
     painter.end();
     return image;
+}
+
+/// The card painted on a transparent image of `size`.
+QImage render(const Card& card, const QSize& size)
+{
+    return drawnOnTransparent(size, [&](QPainter& painter) {
+        // Paints through the static paint function into a rectangle that starts at the origin and
+        // has exactly the image's size, with no widget involved.
+        UIBankCardView::paint(&painter, card, QRectF(QPointF(), QSizeF(size)));
+    });
 }
 
 // Linear blend per channel from a at t = 0 to b at t = 1; fromRgbF leaves alpha opaque. Example:
@@ -456,14 +473,13 @@
             continue;
         // Draws the text alone on a transparent image with the part's font, colour, frame and
         // flags. Its alpha then shows how much of each pixel the letters cover.
-        QImage alone(image.size(), QImage::Format_ARGB32_Premultiplied);
-        alone.fill(Qt::transparent);
-        QPainter painter(&alone);
-        painter.setFont(part.font);
-        painter.setPen(part.color);
-        painter.drawText(part.frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         part.text);
-        painter.end();
+        const QImage alone = drawnOnTransparent(image.size(), [&](QPainter& painter) {
+            painter.setFont(part.font);
+            painter.setPen(part.color);
+            painter.drawText(part.frame,
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                             part.text);
+        });
         // Where the letters cover most, the card comes much closer to the
         // text's colour than between them.
         const QRect frame = part.frame.toAlignedRect().intersected(image.rect());
@@ -704,20 +720,21 @@
     sheet->setObjectName(QStringLiteral("cardSheet"));
     m_stage->push(sheet);
     QList<UIBankCardView*> views;
+    // Shows one card on the sheet with its top-left corner at the given point.
+    const auto addView = [&](const Card& card, const QPoint& topLeft, const QSize& size) {
+        auto* view = new UIBankCardView(CreditCard{card}, sheet);
+        view->setGeometry(QRect(topLeft, size));
+        view->show();
+        views << view;
+    };
     for (int index = 0; index < Card::all().size(); ++index) {
         const Card& card = Card::all()[index];
         const int row = index / 3, column = index % 3;
-        auto* big = new UIBankCardView(CreditCard{card}, sheet);
-        big->setGeometry(gap + column * (large.width() + gap), gap + row * (large.height() + gap),
-                         large.width(), large.height());
-        auto* little = new UIBankCardView(CreditCard{card}, sheet);
+        const int top = gap + row * (large.height() + gap);
+        addView(card, QPoint(gap + column * (large.width() + gap), top), large);
         // Small cards go in a second block to the right of the three large columns, on the same
         // row tops.
-        little->setGeometry(gap + 3 * (large.width() + gap) + column * (small.width() + gap),
-                            gap + row * (large.height() + gap), small.width(), small.height());
-        big->show();
-        little->show();
-        views << big << little;
+        addView(card, QPoint(gap + 3 * (large.width() + gap) + column * (small.width() + gap), top), small);
     }
     // Saves a screenshot of the window under "bank-cards" and loads it back as an image.
     const QImage shot(UiTest::saveScreenshot(m_stage->window(), QStringLiteral("bank-cards")));
